When a Wayland compositor is slow to answer at login, some of what we choose at first use stays wrong until the program quits. If the compositor then turns out not to list its windows (GNOME), the application in front is still looked for in that empty list, so copies made in XWayland windows lose their source. If it answers just while the clipboard or the paste target is being set up, we settle on the XWayland way for good. A late answer should lead to the same behaviour as a prompt one. Sessions already settled at first use should behave as they do now.

Three choices here depend on what the compositor offers: the system clipboard, the workspace that names the application in front, and the window focus a paste uses. Each is made once and then kept, while the connection to the compositor may come up well afterwards. So each choice has to be correct for a compositor that has not answered yet, and today none of the three fully is.

The workspace is the clearest case. The factory takes `WaylandWorkspace` whenever `waylandToplevels()` answers something, and `X11Workspace` otherwise. But `WaylandToplevels::shared()` answers none only outside a Wayland session, or where the first connection came up and its compositor offers no list. While the connection is still pending it hands out an object whose list is empty, so a non-null pointer does not mean that the compositor lists its windows.

Take GNOME on a busy login, with the workspace first used before the compositor answers. Under the present lines `toplevels` is non-null, `WaylandWorkspace` is built, and the later answer brings no list. A copy made in an XWayland terminal then asks a workspace whose list stays empty, and most likely gets no application at all. Had GNOME answered a second earlier, the pointer would have been null, and `X11Workspace` would have named the terminal.

The same start with the new lines builds a `ConnectingWorkspace` holding both an `X11Workspace` and a `WaylandWorkspace`. As `compositorListsWindows()` stays false on GNOME, every question goes to the X11 one, and the terminal is named just as after a prompt answer. On a compositor that does list its windows, the first question after the offers arrive moves it over to the list.

The other two choices have a narrower fault: they look at the connection twice and assume that nothing happens in between. The clipboard factory first tries `WaylandPasteboard::create(WaylandConnection::shared())`, and then asks the keeper whether the connection is up. Suppose `shared()` answers none, the compositor answers next, and `status().up` is then true. The condition `!status().up` is false, so the code falls through to `SystemPasteboard` and never tries data control again.

I fix that by judging the connection that was actually tried. The factory keeps the pointer `shared()` gave it, passes it to `create`, and falls back to `connectingPasteboard()` in a Wayland session when that pointer is null or no longer alive. In the sequence above the pointer is null, so the connecting clipboard is chosen whatever the keeper says by then. That function probably tries the connection again once its handler is registered, which is what makes the late answer count; I want to confirm that before relying on it.

A live connection without data control still ends in `SystemPasteboard`, because then the compositor has answered and the answer is no. Reading `status().up` before the attempt instead would be a worse remedy. In a process that waits for the first try, `WaylandConnection::shared()` is what does the waiting, so an earlier reading could be false merely because nobody had waited yet, and a settled GNOME session would get the connecting clipboard for no reason.

`windowFocus()` has the same double look. It asks for `foreignToplevels`, builds the X11 fallback, and only then asks whether the connection is up. An answer arriving between the two gives a false first check and `up == true` at the second, so a listing compositor gets plain `WaylandReturnFocus`. The second question is not needed at all: if `toplevels` exists and the list was not offered at the first look, `ConnectingWindowFocus` is right in every case, since it receives a function that tells whether the list is offered and can start using it later.

Dropping that question means that a process asking for a focus after GNOME has answered late now gets `ConnectingWindowFocus` around the return focus, where it got the return focus directly before. Its condition stays false there, so pastes should still go through the return focus. That is the same state the object already reaches today when it is built early and GNOME answers afterwards. Where the first connection came up without a list, `toplevels` is null and the result is unchanged.

For the workspace I considered only replacing the pointer test with a test of the offers. That would cure GNOME but break the opposite case: a wlroots compositor answering late would be left with `X11Workspace` for good. A late answer can go either way, so both implementations have to be kept until it arrives. The window focus already works like this, which is why I follow its shape rather than swap the process-wide workspace later, when other threads may be using it.

Once the list has been offered, `ConnectingWorkspace` stays with it, even if the connection is lost later. XWayland sees only its own windows, so falling back to it on a desktop of Wayland-native windows would replace "unknown" with a partial view, and an ordinary `WaylandWorkspace` does not fall back either. `Workspace` promises to be safe on any thread, so the remembered state is a `std::atomic<bool>`. It only ever goes from false to true, so two threads setting it together do no harm. `WaylandSession::offers()` now runs on whichever thread asks, and its thread safety still has to be checked; the connection's own list of globals is documented as safe.

All four virtual functions of `Workspace` are forwarded, not just `frontmostApplication`. `seesEveryApplication` matters in particular: while the compositor is silent it now gives the X11 answer, so a text built on it may say that some applications cannot be seen until the list arrives. That is accurate for that time. A copy that falls exactly on the switch may have its front application from one implementation and its owner looked up by the other; it concerns a single copy at most, and I accept it.

On KWin the chosen workspace is still wrapped in `KWinWorkspace` when `KWinActiveWindow::shared()` exists. After a slow login the inner workspace now answers from XWayland, as it does after a quick one, so the wrapper gets the same support in both cases. The check of the offers moves into `compositorListsWindows()`, because the workspace factory, `ConnectingWorkspace` and both places in `windowFocus()` need the same answer.

Tests should pin down the order of events more than the classes. With a compositor that answers late and offers no list, the shared workspace should name an XWayland window both before and after the answer. With one that answers late and does offer it, the workspace should name a Wayland-native window afterwards and should not return to XWayland's answers when the connection drops. For the clipboard, a connection that comes up right after `shared()` answered none should still end in data control. Sessions that are up at first use should keep passing the existing paste and keyboard tests as they are.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <atomic>
 
 #include "App/SingleInstance.h"
 #include "Platform/Wayland/ConnectingPasteboard.h"
@@ -70,6 +71,46 @@
     KWinActiveWindow::setShared(std::move(watcher));
 }
 
+// Whether the compositor lists its windows to its clients; false as long as it has not answered.
+bool compositorListsWindows()
+{
+    return WaylandSession::offers().foreignToplevels;
+}
+
+// The workspace of a Wayland session whose compositor has not shown yet whether it lists its windows
+// (slow at login): XWayland's windows meanwhile, the compositor's list once it is offered. One that never
+// offers it (GNOME) leaves XWayland's answers in place. Once offered, the list stays the one asked, even
+// while the connection is lost: XWayland sees too little of such a desktop to stand in for it.
+// Safe on any thread, as every workspace.
+class ConnectingWorkspace final : public Workspace {
+public:
+    ConnectingWorkspace(std::unique_ptr<Workspace> meanwhile, std::unique_ptr<Workspace> listed)
+        : meanwhile_(std::move(meanwhile)), listed_(std::move(listed)) {}
+
+    FrontmostApplication frontmostApplication() const override { return active().frontmostApplication(); }
+    std::optional<FrontmostApplication> copyingApplication(const FrontmostApplication& front) const override
+    {
+        return active().copyingApplication(front);
+    }
+    std::optional<QString> applicationIconName(const QString& identity) const override
+    {
+        return active().applicationIconName(identity);
+    }
+    bool seesEveryApplication() const override { return active().seesEveryApplication(); }
+
+private:
+    const Workspace& active() const
+    {
+        if (!offered_.load() && compositorListsWindows())
+            offered_.store(true);
+        return offered_.load() ? *listed_ : *meanwhile_;
+    }
+
+    std::unique_ptr<Workspace> meanwhile_;
+    std::unique_ptr<Workspace> listed_;
+    mutable std::atomic<bool> offered_ = false; // never goes back to false
+};
+
 Pasteboard* connectingPasteboard()
 {
     auto* pasteboard = new ConnectingPasteboard(std::make_unique<SystemPasteboard>(),
@@ -101,11 +142,14 @@
         // started inside a Wayland session.
         const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
-            if (auto wayland = WaylandPasteboard::create(WaylandConnection::shared()))
+            const std::shared_ptr<WaylandConnection> connection = WaylandConnection::shared();
+            if (auto wayland = WaylandPasteboard::create(connection))
                 return wayland.release();
-            // Not up yet (a compositor slow at login) or not answered: XWayland's clipboard meanwhile,
-            // the compositor's once the connection is up, if it offers data control.
-            if (WaylandSession::isSession() && !WaylandConnectionKeeper::shared().status().up)
+            // Not up yet (a compositor slow at login), not answered or lost again: XWayland's clipboard
+            // meanwhile, the compositor's once the connection is up, if it offers data control. Judged by
+            // the connection just tried: the keeper may have another one up by now, not tried yet.
+            const bool answered = connection && connection->isAlive();
+            if (WaylandSession::isSession() && !answered)
                 return connectingPasteboard();
         }
         return new SystemPasteboard();
@@ -114,10 +158,14 @@
         // A compositor that lists its windows tells which one is in front, Wayland-native or not; without
         // the list only XWayland's windows can be seen, but for KWin, whose scripting tells.
         std::unique_ptr<Workspace> workspace;
-        if (auto toplevels = waylandToplevels())
+        std::shared_ptr<WaylandToplevels> toplevels = waylandToplevels();
+        if (!toplevels)
+            workspace = std::make_unique<X11Workspace>();
+        else if (compositorListsWindows())
             workspace = std::make_unique<WaylandWorkspace>(std::move(toplevels));
-        else
-            workspace = std::make_unique<X11Workspace>();
+        else // an empty list so far: the compositor may fill it once it answers, or never offer one
+            workspace = std::make_unique<ConnectingWorkspace>(std::make_unique<X11Workspace>(),
+                std::make_unique<WaylandWorkspace>(std::move(toplevels)));
         if (auto kwin = KWinActiveWindow::shared())
             return new KWinWorkspace(std::move(workspace), std::move(kwin));
         return workspace.release();
@@ -183,7 +231,7 @@
     // A compositor that lists its windows tells and activates the one to paste into. KWin and GNOME
     // never list them, and the paste goes to the window the keyboard returns to, as below.
     std::shared_ptr<WaylandToplevels> toplevels = waylandToplevels();
-    if (toplevels && WaylandSession::offers().foreignToplevels)
+    if (toplevels && compositorListsWindows())
         return std::make_unique<WaylandWindowFocus>(std::move(toplevels), xwaylandFocus());
     std::unique_ptr<WindowFocus> x11;
     if (xcb_connection_t* c = XcbSession::connection())
@@ -195,10 +243,12 @@
     // Elsewhere X11 sees no Wayland-native window: the paste goes to the one the compositor returns the
     // keyboard to.
     auto returned = std::make_unique<WaylandReturnFocus>(std::move(x11), nullptr, KWinActiveWindow::shared());
-    // A compositor that has not answered yet (slow at login) may list them once it does.
-    if (toplevels && !WaylandConnectionKeeper::shared().status().up)
+    // A compositor that had not answered at the look above (slow at login) may list them once it does.
+    // Whether it is up by now is not asked: it may have answered since that look, and its list would
+    // then be missed for good.
+    if (toplevels)
         return std::make_unique<ConnectingWindowFocus>(std::make_unique<WaylandWindowFocus>(std::move(toplevels), xwaylandFocus()),
-            std::move(returned), [] { return WaylandSession::offers().foreignToplevels; });
+            std::move(returned), compositorListsWindows);
     return returned;
 }
 
